The mcp.request fuzz target gives no sign of whether its seeds still get anywhere. If a seed begins to fail at an early check, the run ends normally and the later checks go untested without anyone noticing. The fuzz binary can already ask a target what its seeds failed to reach, but this target does not answer. Once the seeds have run, it should name an outcome that none of them reached: bytes refused, a request left incomplete, a request answered by the server's checks, a single message, a non-empty batch, or a body without readable messages.

The harness returns 0 for nearly every way an input can end. When `whole` holds no value it returns 0, when `check` gives an answer it returns 0, and after the messages have been examined it returns 0 again. That is right for a fuzz target, because none of these endings is a fault. It also means that the return value says nothing about how far an input got.

This matters most for the seeds. They exist to carry the fuzzer past the first checks, and a small change in the reader or in `McpServer::check` could stop one of them early. For instance, if the rule for the Host or the token became stricter, a seed meant to deliver a batch would land in the `if (answer)` branch, satisfy the check on the written answer and return 0. The checks on messages would then get no input from that seed, and nothing would fail.

The fuzz library already has a place for this. `Target` has a fourth member, `missed`, which is asked once the seeds have run and returns either a name for what they failed to reach or null. It defaults to `nullptr`, and `targets()` here fills in only the name, `request` and `seeds`, so the question is never put to this target. Supplying that function is better than putting a `require` on coverage inside `request`: an arbitrary input may rightly end at any stage, so reaching a given stage is a property of the seeds together and not of a single run.

I record the outcomes in a small `Reached` struct in the anonymous namespace, with one flag per ending. It has to be file-level state, because `run` and `missed` are plain function pointers and share no argument. The flags are only ever set, so the order of the seeds does not matter and later inputs cannot undo an earlier result. None of the existing `require` calls depends on them, so what counts as a failing input stays the same.

The `!whole` branch needs a distinction that the code does not draw today. The check just above it establishes that the reader is not complete either, so its state is `refused` or `reading`. These are different paths: a refused connection is closed without an answer, while a reader in `reading` could still take more bytes. Take the request text `POST /mcp HTTP/1.1` with `Content-Length: -1` and a blank line. Today it returns 0 from that branch and leaves no trace. With the new lines it returns 0 as well, but sets `reached.refused`. The text `POST` followed by blank lines has an incomplete request line, so the reader stays in `reading` and `reached.waiting` is set instead.

The end of the function has a similar subtlety. A body of `{}` that gets past `check` gives one message with `batch` false, so it sets `single`. A body of `[[[` is not JSON, so `messages` gives no value. At present the `if` simply falls through to `return 0`, whereas the new `else` sets `unreadable`. For a batch I also require that the list is not empty, because the loop that checks each message for being an object does nothing on an empty list. An input that yields no messages should not count as having exercised that check.

`missed` returns the first outcome whose flag is still false, in the order in which a request meets the stages, and `nullptr` when all six are set. One name at a time is what the interface allows, and the earliest one is usually the most useful clue. The strings are literals, so the returned pointer stays valid.

What remains to be confirmed is that the present seeds set all six flags. They were probably written with these endings in mind, so I expect no new seed to be needed, but running the seeds is the real test. A useful trial is to change the token in the batch seed: `missed` should then return the text for the batch, provided no other seed delivers one.

@@ -10,6 +10,18 @@
 using mirelto::fuzz::require;
 
 namespace {
+
+// The outcomes the seeds are there to reach. Each is set once an input ends that way and is never
+// cleared; missed() reads them after the seeds have run.
+struct Reached {
+    bool refused = false; // the reader refused the bytes
+    bool waiting = false; // the reader still wanted bytes at the end
+    bool answered = false; // the server's checks gave an answer
+    bool single = false; // a body that is not a batch gave its message
+    bool batch = false; // a batch gave at least one message
+    bool unreadable = false; // a body gave no messages at all
+};
+Reached reached;
 
 // Reads the same bytes twice, once whole and once in chunks, and requires the same outcome. A
 // complete request then goes through the server's checks, and what they let pass must satisfy the
@@ -37,8 +49,13 @@
     // parse gives no value for either.
     const bool complete = reader.state() == HTTPRequestReader::State::complete;
     require(complete == whole.has_value(), "chunked and whole reading agree");
-    if (!whole)
+    if (!whole) {
+        if (reader.state() == HTTPRequestReader::State::refused)
+            reached.refused = true;
+        else
+            reached.waiting = true;
         return 0;
+    }
     const HTTPRequest& r = reader.request();
     require(r.method == whole->method && r.path == whole->path && r.headers == whole->headers && r.body == whole->body,
             "chunked and whole requests are equal");
@@ -53,6 +70,7 @@
     // its messages.
     const std::optional<McpServer::Answer> answer = McpServer::check(r, "secret");
     if (answer) {
+        reached.answered = true;
         const QByteArray written = McpServer::write(*answer);
         require(written.startsWith("HTTP/1.1 ") && written.endsWith("\r\n\r\n" + answer->body), "the answer is whole");
         return 0;
@@ -66,6 +84,12 @@
         // A batch may hold another number of messages, but a body that is not a batch must yield
         // exactly one.
         require(batch || messages->size() == 1, "a single message is one");
+        if (!batch)
+            reached.single = true;
+        else if (!messages->empty())
+            reached.batch = true;
+    } else {
+        reached.unreadable = true;
     }
     return 0;
 }
@@ -90,9 +114,28 @@
     };
 }
 
+// Names the first outcome that no seed has reached, in the order a request meets them, or gives
+// null when the seeds have reached them all.
+const char* missed()
+{
+    if (!reached.refused)
+        return "a request the reader refuses";
+    if (!reached.waiting)
+        return "a request that stays incomplete";
+    if (!reached.answered)
+        return "a request the server's checks answer";
+    if (!reached.single)
+        return "a body with a single message";
+    if (!reached.batch)
+        return "a batch with messages";
+    if (!reached.unreadable)
+        return "a body without readable messages";
+    return nullptr;
+}
+
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"mcp.request", request, seeds}};
+    return {{"mcp.request", request, seeds, missed}};
 }
